When an operator gives /dev/stderr, /dev/fd/3 or a symbolic link to /dev/stdout as the place to write, and that descriptor was redirected to a file with >>, we treat it as a plain file to replace, so what was already in it is lost. Only "-" and three fixed spellings of standard output are safe from this. Names and links that lead to one of our own descriptors, open for writing on a file, pipe, character device or socket, should be written through that descriptor, as standard output is. Where no such descriptor is reached, names should behave as they do now.

WriteTargetOf decides whether a name is a file to replace or a stream to write to as it is. It begins with a loop over four spellings of standard output: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. A name that equals one of them becomes a Stream whose path is "-". The comment above the loop gives the reason: if such a name were reopened, output sent to a file with >> would be overwritten from its start, or the file would be replaced.

That reason is not special to descriptor 1. A name the loop does not recognise goes on to ::stat, which follows links all the way, including those that the system keeps for open descriptors. If descriptor 2 or 3 was redirected to a regular file, S_ISREG is true, realpath yields the name of that file, and the result is Kind::File. By the contract of WriteTarget, that means the file is to be replaced by a new one.

A concrete input shows the damage. The program is started with 3>>run.log, run.log already holds 10 bytes, and the operator names /dev/fd/3 for 5 bytes of output. Today the result is Kind::File with the absolute path of run.log, so a caller that replaces it leaves 5 bytes there, and the earlier 10 are gone. With the new behaviour the result is Kind::Stream with the path /dev/fd/3. The 5 bytes go through descriptor 3, whose append mode puts them after the first 10, and the file holds 15.

Symbolic links have the same problem, even for standard output. Pointing a log name such as app.log at /dev/stdout is a common arrangement in containers. The comparison is textual, so app.log does not match. If standard output was redirected with >>all.log, the present result is Kind::File with the path of all.log. It should be Kind::Stream with the path "-", exactly as if the operator had typed /dev/stdout.

The smallest remedy would be to add /dev/stderr and a few numbered names to the list. I reject that because descriptor numbers are open-ended and a list of spellings cannot see through a link. Comparing the device and inode of the name with those of every open descriptor would be worse: an operator who names run.log directly while descriptor 3 happens to be open on it does want the file replaced. What matters is how the name leads there, not which file lies at the end.

So I follow the name one link at a time. At each step the folder part goes through realpath and is compared with the real path of /proc/self/fd. If they are equal, the last component is the descriptor's number. Otherwise, if the last component is a link, I continue with its target, taking a relative target from the folder that holds the link. The check has to come before the link is read, because reading the link of a descriptor would lead to the file behind it and lose the information I need. Resolving the folder also copes with /dev/fd usually being a link itself, and with relative links such as ../dev/stderr.

The walk needs an end, since links can form a loop. I stop after 40 links, which is the limit Linux itself applies, so a longer chain would fail in ::stat anyway. The number is parsed strictly: the system names a descriptor 3, never 03 or +3, so those spellings must not be taken for descriptor 3. Trailing characters and numbers too large for an int are rejected as well.

Finding a number is not enough; the descriptor must also be usable for output. I ask fcntl for its flags and require an access mode other than O_RDONLY. Without that condition, /dev/fd/0 with a terminal opened only for reading would turn from a name that can be opened for writing into an EBADF error. I also look at what is open there and accept regular files, pipes, character devices and sockets. A block device is left out on purpose, because such names are meant to be refused and redirecting one to a descriptor should not change that. When any of these conditions fails, the name continues into the code that handles it today.

The existing loop stays first. It recognises its spellings without needing /proc and without asking whether descriptor 1 is open, and those results should not change. Where /proc is not mounted, the new lookup finds nothing and every name takes the present route. The comment there should say why the fixed spellings remain beside a more general lookup.

WriteStream needs the same lookup, since it receives only a path. Today it handles "-" and opens everything else by name. Opening /dev/fd/3 by name creates a new open file description with its own offset and without O_APPEND, which is the very thing to avoid. It can also be refused where the inherited descriptor would work, for instance when standard error is a terminal that belongs to another user. I keep the operator's name in WriteTarget::path and resolve it again in WriteStream. That fits the described meaning of the field, and the log code passes target.path straight to WriteStream, so no caller has to change.

Writing through an inherited descriptor means accepting its state. It may be non-blocking because another program left it so, and WriteAll already waits with poll on EAGAIN. Only the comment there is too narrow, as it speaks of standard output alone. I must not clear O_NONBLOCK on such a descriptor, because the flag is shared with whoever else holds it. The descriptor must not be closed either, so it goes directly to WriteAll and is never given to a UniqueFd.

Some visible differences follow for names that lead to a descriptor. If /dev/fd/3 is a pipe whose reader has gone, the open by name fails with ENXIO today; written through the descriptor, it fails with EPIPE and the count of bytes that had gone, just as "-" does. A descriptor connected to a socket, which is common for standard error under a service manager, is now written to, whereas a socket named in the file system is still no target. A link to standard output yields "-" as its path rather than the link's own name.

The realpath call in the regular-file branch does the same work as the folder lookup, so both can share one small helper. That branch reports strerror(errno) on failure, so the helper must return straight after realpath fails, with nothing in between that could alter errno. The path it returns for a regular file is the same as before.

Tests should pin the data loss first: open a temporary file with O_APPEND and some content, ask WriteTargetOf about /dev/fd/N for that descriptor, expect a Stream, write, and check that the old bytes are followed by the new ones. The same should hold through an absolute and a relative symbolic link. A link to /dev/stdout should give "-" while descriptor 1 is open for writing. On the other side, a descriptor opened with O_RDONLY on a regular file should still give Kind::File, an ordinary link to a regular file should still resolve to its target, and a pair of links pointing at each other should still be refused.

@@ -4,6 +4,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -23,6 +25,23 @@
 
 WriteTarget Refused(std::string why) {
   return {WriteTarget::Kind::Refused, {}, std::move(why)};
+}
+
+// Nothing, with errno set, when the name leads nowhere.
+std::optional<std::string> RealPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr)
+    return std::nullopt;
+  return std::string(resolved);
+}
+
+// What a symbolic link says, one step only; nothing for a name that is not a link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+    return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A reader that goes away would raise SIGPIPE, which ends a program that does not ignore it.
@@ -56,6 +75,65 @@
   bool alreadyPending_ = false;
 };
 
+// As many links as Linux itself follows in one name.
+constexpr int kMostLinks = 40;
+
+// Only as the system spells it: "3", not "03" or "+3", which name no descriptor.
+std::optional<int> DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
+      (digits.size() > 1 && digits.front() == '0'))
+    return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end)
+    return std::nullopt;
+  return number;
+}
+
+// The descriptor of this program that a name leads to (/dev/stderr, /dev/fd/3, a link to one of
+// them). The links are followed one by one, as the last step, from the descriptor to the file
+// behind it, must not be taken.
+std::optional<int> DescriptorNamed(std::string name) {
+  const std::optional<std::string> descriptors = RealPath("/proc/self/fd");
+  if (!descriptors)
+    return std::nullopt;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string last = bare ? name : name.substr(slash + 1);
+    const std::optional<std::string> folder =
+        RealPath(bare ? std::string(".") : name.substr(0, slash + 1));
+    if (!folder || last.empty())
+      return std::nullopt;
+    if (*folder == *descriptors)
+      return DescriptorNumber(last);
+    const std::optional<std::string> target = LinkTarget(*folder + "/" + last);
+    if (!target)
+      return std::nullopt;
+    name = target->front() == '/' ? *target : *folder + "/" + *target;
+  }
+  return std::nullopt;
+}
+
+// The descriptor to write through for a name that leads to one. Nothing when it is not open for
+// writing, or is open on a block device or the like: such a name is judged as any other.
+std::optional<int> OutputDescriptor(const std::string& name) {
+  const std::optional<int> fd = DescriptorNamed(name);
+  if (!fd)
+    return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return std::nullopt;
+  struct stat opened {};
+  if (::fstat(*fd, &opened) != 0)
+    return std::nullopt;
+  if (S_ISREG(opened.st_mode) || S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode) ||
+      S_ISSOCK(opened.st_mode))
+    return fd;
+  return std::nullopt;
+}
+
 std::string Gone(std::size_t written, std::size_t total) {
   return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes had gone)";
 }
@@ -71,7 +149,7 @@
     }
     if (put < 0 && errno == EINTR)
       continue;
-    // Standard output may have been left non-blocking by another program.
+    // A descriptor this program was started with may have been left non-blocking by another.
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
@@ -87,12 +165,18 @@
 
 WriteTarget WriteTargetOf(const std::string& name) {
   // The names of standard output are written through it, as "-" is: reopened by name, output
-  // sent to a file with >> would be overwritten from its start, or the file replaced.
+  // sent to a file with >> would be overwritten from its start, or the file replaced. These
+  // spellings hold without /proc too.
   for (const std::string_view output :
        {kStandardOutputName, std::string_view("/dev/stdout"), std::string_view("/dev/fd/1"),
         std::string_view("/proc/self/fd/1")})
     if (name == output)
       return {WriteTarget::Kind::Stream, std::string(kStandardOutputName), {}};
+  // The same holds for the other descriptors, and for links that lead to any of them.
+  if (const std::optional<int> fd = OutputDescriptor(name))
+    return {WriteTarget::Kind::Stream,
+            *fd == STDOUT_FILENO ? std::string(kStandardOutputName) : name,
+            {}};
   struct stat reached {};
   if (::stat(name.c_str(), &reached) != 0) {
     const int error = errno;
@@ -107,10 +191,10 @@
   if (S_ISREG(reached.st_mode)) {
     // The link's target is replaced, not the link; the target is fixed now, where it was looked
     // at.
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved) == nullptr)
+    const std::optional<std::string> resolved = RealPath(name);
+    if (!resolved)
       return Refused(std::strerror(errno));
-    return {WriteTarget::Kind::File, resolved, {}};
+    return {WriteTarget::Kind::File, *resolved, {}};
   }
   if (S_ISFIFO(reached.st_mode) || S_ISCHR(reached.st_mode))
     return {WriteTarget::Kind::Stream, name, {}};
@@ -120,6 +204,10 @@
 std::optional<std::string> WriteStream(const std::string& path, std::string_view bytes) {
   if (path == kStandardOutputName)
     return WriteAll(STDOUT_FILENO, bytes);
+  // Not reopened, so that its place in the file and its append mode hold; nor closed, or its
+  // flags changed, as others may share it.
+  if (const std::optional<int> descriptor = OutputDescriptor(path))
+    return WriteAll(*descriptor, bytes);
   // Neither created nor truncated; not blocking, so that a pipe nobody reads is an error
   // rather than a program that hangs in its open.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
